The time goals of the invoice email page and of the weekly summary are ratios: the page against the invoice page and against its bare statements, the summary against the calls it is built on. The benchmarks time each side separately, so whoever checks a goal divides figures by hand, and the two figures come from different stretches of the run. Have the run report each of these time ratios directly at both business sizes, with its goal shown beside it and its sides measured close together in time. The existing benchmarks keep their names and keep measuring what they measure.

The header comment states its time goals as ratios. The summary's figures should stay within 1.3 times the sum of the two `calc::pnl` calls and the badge count, and the email page has a limit against the invoice page and another against its bare statements. No benchmark computes any of these ratios. `BM_InvoiceEmailBare` times the bare statements by themselves and `BM_SummaryReference` times the three calls by themselves, so each one yields an absolute time.

To check a goal today, I take two rows of the output, make sure they belong to the same size, and divide one by the other. That is easy to get wrong, and the answer appears nowhere in the output. A goal that has to be worked out by hand is probably checked once, when it is written, and rarely again.

There is a measurement problem as well. The registrations run one after another, and `SIZES` gives each of them two sizes with five repetitions. The numerator and the denominator of a ratio are therefore taken at different moments of a run that may be long. If the machine slows down in between, because of heat or another process, one side is slower than the other for a reason unrelated to the code. A limit as tight as 1.3 leaves little room for that.

I therefore want benchmarks that run both sides of a goal within the same loop. `BM_InvoiceEmailRatios` runs the email page, the invoice page and the bare statements once per round, and `BM_SummaryRatio` does the same with `summary::figures` and its reference calls. A slow stretch of the machine then falls on all the sides of a ratio together, and most of its effect cancels in the division.

An alternative is to keep the existing benchmarks, store their times in a static, and print the ratios at the end. That needs a `main` other than the one `KR_BENCHMARK_MAIN` provides, it breaks as soon as a filter selects only one side, and it still divides times taken far apart. Counters on a self-contained benchmark avoid all three problems, and Google Benchmark aggregates counters over the repetitions along with the times.

Inside the loop I need my own clock readings, because the library times a whole iteration and an iteration now contains two or three different pieces of work. A small struct, `Side`, holds the work to run and the seconds of each measured run, read from `std::chrono::steady_clock`. The consequence is that the Time column of the two ratio benchmarks covers a whole round, which is not a useful figure on its own. The header comment has to say so, or someone will compare it with the other rows.

For each side I take the median of its runs, since a single stall should not decide the result. Suppose, purely as arithmetic, that a side's three runs take 0.010, 0.012 and 0.090 seconds. `seconds.size() / 2` is 1, so `std::nth_element` puts 0.012 in the middle and `median()` returns it, while the mean would be about 0.037. With an even number of runs, the index selects the slower of the two middle values. Every side in a round has the same number of runs, so this choice applies equally to both halves of a ratio.

Take another made-up example, this time for the email goals: medians of 0.012 for the email page, 0.010 for the invoice page and 0.008 for the bare statements. Under the present code these would be three separate rows, and the reader has to do the division. Under the new code one row carries `vs_invoice` as 1.2 and `vs_bare` as 1.5, with a label that states the goals of 1.5 and 2 next to them.

I show the goals as a label and do not turn a missed goal into an error. The result depends on the machine and on what else it is doing, so a hard failure would sometimes blame the code for a busy computer. The label text is the same in every repetition, so it should also appear on the aggregated rows, which are the ones `ReportAggregatesOnly` prints.

The ratio must compare the same work as the existing benchmarks, so the bare statements and the reference calls should exist only once. I move the statements into `read_bare` and the three calls into `run_reference`, and both the old and the new benchmarks call them. If the page starts to read something else, a single list needs updating. The SQL, the order of the statements and the `DoNotOptimize` wrappers stay as they are.

One detail shifts slightly. The two `calc::Window` values are now built inside `run_reference`, so `BM_SummaryReference` times four short date strings that it used to prepare before timing. Beside two `pnl` calls over a database this should be negligible, and it saves passing the windows through two benchmarks. The order id for `read_bare` remains a parameter that the caller makes once outside the timed work.

First runs need care, because they do work that later ones do not. The first visit numbers the invoice, as the comment in `page` says, and a connection prepares a statement once and then keeps it. In a slow benchmark with few rounds, that first cost could weigh on one side only. Each side therefore runs once unmeasured before the rounds start, both for the pages and for the direct calls.

Failure handling follows what `page` already does, where any answer other than a 200 calls `SkipWithError` with the path. I move that into `fetch`, which also returns whether the page came. The ratio benchmark needs that return value: once it has been skipped, the library's loop probably makes no iterations, and the median of an empty vector would be undefined. Returning after a failed first visit prevents that. A failure during a later round still marks the benchmark as failed, while each side still has its recorded runs.

What should be checked afterwards is mostly structural. Both new benchmarks should appear at 1,000 and 20,000 orders, with positive counters and their labels. Each counter should be close to the ratio of the corresponding separate rows on a quiet machine, and the existing rows should keep their names. I would not pin any ratio to an exact value, because it belongs to the machine as much as to the code.

@@ -11,14 +11,24 @@
 // business.
 // (2) summary::figures of one week beside the two calc::pnl calls and the
 // badge count it makes. Goal: within 1.3 times their sum.
+//
+// The goals on time are ratios, so BM_InvoiceEmailRatios and BM_SummaryRatio
+// run the sides of each goal in turn, round by round, and report the median
+// of one over the median of the other as a counter, the goals beside it as
+// the label. Their own Time is that of a whole round.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/reports/pnl.h"
 #include "calc/reports/undated.h"
@@ -60,6 +70,40 @@
         "INSERT INTO email_log (sent_at, kind, order_id, customer_id, to_addr, subject, ok) VALUES (?, 'invoice', "
         "?, ?, 'buyer@example.org', ?, 1)",
         {Value(kr::clock::now_iso()), Value(ORDER), customer, Value("Invoice email " + std::to_string(i))});
+}
+
+// Asks the server for a page; any answer but a 200 fails the benchmark.
+bool fetch(benchmark::State& state, httplib::Client& client, const std::string& path) {
+  auto r = client.Get(path);
+  if (r && r->status == 200) return true;
+  state.SkipWithError(("no page at " + path).c_str());
+  return false;
+}
+
+// One side of a ratio: what it runs, and the seconds of each measured run.
+struct Side {
+  std::function<void()> run;
+  std::vector<double> seconds = {};
+
+  void measure() {
+    const auto from = std::chrono::steady_clock::now();
+    run();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+  }
+  // The middle run (the slower middle one of an even number), so that one
+  // stalled run among many doesn't decide the ratio.
+  double median() {
+    const auto middle = seconds.begin() + static_cast<long>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }
+};
+
+// One run of every side a round: a machine that slows down midway slows
+// all the sides, not the one that happened to be measured then.
+void in_turn(benchmark::State& state, std::initializer_list<Side*> sides) {
+  for (auto _ : state)
+    for (Side* side : sides) side->measure();
 }
 
 Business& served(int orders) {
@@ -85,10 +129,7 @@
 void page(benchmark::State& state, const std::string& path) {
   Business& b = served(static_cast<int>(state.range(0)));
   httplib::Client client("127.0.0.1", b.server->port());
-  auto get = [&] {
-    auto r = client.Get(path);
-    if (!r || r->status != 200) state.SkipWithError(("no page at " + path).c_str());
-  };
+  auto get = [&] { fetch(state, client, path); };
   get();  // numbers the invoice once
   int64_t statements = 0;
   timed(state, [&] {
@@ -104,23 +145,45 @@
 void BM_InvoicePage(benchmark::State& state) { page(state, std::string("/orders/") + ORDER + "/invoice"); }
 
 // The floor: what the email page reads, as bare statements.
+void read_bare(kr::db::Connection& c, const Value& id) {
+  auto order = c.execute("SELECT * FROM v_order WHERE order_id = ?", {id}).fetchone();
+  benchmark::DoNotOptimize(
+      c.execute("SELECT * FROM v_customer WHERE customer_id = ?", {(*order)["customer_id"]}).fetchall());
+  benchmark::DoNotOptimize(
+      c.execute("SELECT * FROM v_order_line_full WHERE order_id = ? ORDER BY line_number", {id}).fetchall());
+  benchmark::DoNotOptimize(
+      c.execute("SELECT * FROM payments WHERE order_id = ? ORDER BY COALESCE(date,''), id", {id}).fetchall());
+  benchmark::DoNotOptimize(c.execute("SELECT * FROM refunds WHERE order_id = ?", {id}).fetchall());
+  benchmark::DoNotOptimize(c.execute("SELECT k, v FROM meta").fetchall());
+  benchmark::DoNotOptimize(
+      c.execute("SELECT * FROM email_log WHERE order_id = ? ORDER BY id DESC LIMIT 10", {id}).fetchall());
+}
+
 void BM_InvoiceEmailBare(benchmark::State& state) {
   Business& b = served(static_cast<int>(state.range(0)));
   auto c = kr::db::connect(b.business->db);
   const Value id(ORDER);
-  timed(state, [&] {
-    auto order = c->execute("SELECT * FROM v_order WHERE order_id = ?", {id}).fetchone();
-    benchmark::DoNotOptimize(
-        c->execute("SELECT * FROM v_customer WHERE customer_id = ?", {(*order)["customer_id"]}).fetchall());
-    benchmark::DoNotOptimize(
-        c->execute("SELECT * FROM v_order_line_full WHERE order_id = ? ORDER BY line_number", {id}).fetchall());
-    benchmark::DoNotOptimize(
-        c->execute("SELECT * FROM payments WHERE order_id = ? ORDER BY COALESCE(date,''), id", {id}).fetchall());
-    benchmark::DoNotOptimize(c->execute("SELECT * FROM refunds WHERE order_id = ?", {id}).fetchall());
-    benchmark::DoNotOptimize(c->execute("SELECT k, v FROM meta").fetchall());
-    benchmark::DoNotOptimize(
-        c->execute("SELECT * FROM email_log WHERE order_id = ? ORDER BY id DESC LIMIT 10", {id}).fetchall());
-  });
+  timed(state, [&] { read_bare(*c, id); });
+}
+
+// The email page over the invoice page and over its bare statements.
+void BM_InvoiceEmailRatios(benchmark::State& state) {
+  Business& b = served(static_cast<int>(state.range(0)));
+  httplib::Client client("127.0.0.1", b.server->port());
+  auto c = kr::db::connect(b.business->db);
+  const Value id(ORDER);
+  const std::string email_path = std::string("/orders/") + ORDER + "/email";
+  const std::string invoice_path = std::string("/orders/") + ORDER + "/invoice";
+  Side email{[&] { fetch(state, client, email_path); }};
+  Side invoice{[&] { fetch(state, client, invoice_path); }};
+  Side bare{[&] { read_bare(*c, id); }};
+  // Once unmeasured: the invoice is numbered, the statements are prepared.
+  if (!fetch(state, client, email_path) || !fetch(state, client, invoice_path)) return;
+  bare.run();
+  in_turn(state, {&email, &invoice, &bare});
+  state.counters["vs_invoice"] = email.median() / invoice.median();
+  state.counters["vs_bare"] = email.median() / bare.median();
+  state.SetLabel("goal: vs_invoice <= 1.5, vs_bare <= 2");
 }
 
 // (2) The summary's figures of last week, and the three calls it is built on.
@@ -136,18 +199,36 @@
   timed(state, [&] { benchmark::DoNotOptimize(kr::summary::figures(*c, start, end)); });
 }
 
-void BM_SummaryReference(benchmark::State& state) {
-  Business& b = served(static_cast<int>(state.range(0)));
-  auto c = kr::db::connect(b.business->db);
-  const auto [start, end] = last_week();
+// The three calls: the week, the week before it and the badge count.
+void run_reference(kr::db::Connection& c, const kr::clock::Day& start, const kr::clock::Day& end) {
   const kr::calc::Window now{kr::clock::iso(start), kr::clock::iso(end)};
   const kr::calc::Window before{kr::clock::iso(kr::clock::add_days(start, -7)),
                                 kr::clock::iso(kr::clock::add_days(end, -7))};
-  timed(state, [&] {
-    benchmark::DoNotOptimize(kr::calc::pnl(*c, now));
-    benchmark::DoNotOptimize(kr::calc::pnl(*c, before));
-    benchmark::DoNotOptimize(kr::calc::exception_count(*c));
-  });
+  benchmark::DoNotOptimize(kr::calc::pnl(c, now));
+  benchmark::DoNotOptimize(kr::calc::pnl(c, before));
+  benchmark::DoNotOptimize(kr::calc::exception_count(c));
+}
+
+void BM_SummaryReference(benchmark::State& state) {
+  Business& b = served(static_cast<int>(state.range(0)));
+  auto c = kr::db::connect(b.business->db);
+  const auto [start, end] = last_week();
+  timed(state, [&] { run_reference(*c, start, end); });
+}
+
+// The figures over the three calls.
+void BM_SummaryRatio(benchmark::State& state) {
+  Business& b = served(static_cast<int>(state.range(0)));
+  auto c = kr::db::connect(b.business->db);
+  const auto [start, end] = last_week();
+  Side figures{[&] { benchmark::DoNotOptimize(kr::summary::figures(*c, start, end)); }};
+  Side reference{[&] { run_reference(*c, start, end); }};
+  // Once unmeasured: the statements are prepared.
+  figures.run();
+  reference.run();
+  in_turn(state, {&figures, &reference});
+  state.counters["vs_reference"] = figures.median() / reference.median();
+  state.SetLabel("goal: vs_reference <= 1.3");
 }
 
 #define SIZES(bm) \
@@ -156,8 +237,10 @@
 SIZES(BM_InvoiceEmailPageNoLog);
 SIZES(BM_InvoicePage);
 SIZES(BM_InvoiceEmailBare);
+SIZES(BM_InvoiceEmailRatios);
 SIZES(BM_SummaryFigures);
 SIZES(BM_SummaryReference);
+SIZES(BM_SummaryRatio);
 
 }  // namespace
 
